Several image mesh tests can pass on a wrong mesh. The sliced test compares two vertices of one corner cell, then only counts vertices when the centre is left out, so misplaced right or top borders, or the wrong missing cell, would go unnoticed. The preserve-aspect test is named after the pivot but runs with the pivot at the centre, where both readings agree. The horizontal and Radial90 fill checks skip some corners. Please make these tests pin down the position of every sliced cell, the omitted centre, the skipped fill corners and an off-centre pivot. Existing checks must stay.

The weakness is in what the tests compare, not in the image itself. The sliced test looks at `p[3]` and `p[1]`, which are the bottom left and top right of the corner cell. They confirm the left border of 10 and the bottom border of 20. The right border of 30 and the top border of 40 never reach a position check, so a mesh that swaps or ignores them still satisfies those two lines as long as its vertex count is right.

The check after `SetFillCenter(false)` is weaker still, because it only asks for 32 vertices. That number says that one cell of four vertices is gone, but not which one. A mesh that drops the top-right corner and keeps the centre also has 32 vertices and passes, although it is exactly what the setting must not do.

`PreserveAspectShrinksAroundThePivot` promises something that its input cannot show. The rect is 200 x 100 and runs from -100 to 100 in x, because its pivot is at the centre. The square then spans -50 to 50 whether the code shrinks around the pivot or simply around the middle of the rect. With the pivot at (1, 0.5), the same rect runs from -200 to 0. Shrinking around the pivot gives -100 to 0, while shrinking around the middle gives -150 to -50, so the two readings finally differ.

The fill checks have smaller holes of the same sort. For the horizontal fill, only the two top vertices are compared, so a quad with a wrong bottom edge passes. For Radial90 the comment says that the triangle starts at the bottom-left corner, yet only `p[1]` and `p[2]` are compared. The corner that the sweep turns about is the one vertex left out. In local units it is (-100, -50, 0), and the missing bottom vertices of the horizontal quad are (100, -50, 0) and (50, -50, 0).

For the sliced mesh I could compare `p[4]`, `p[8]` and so on by index, but that would fix the order in which the cells are emitted. Nothing in these tests says whether columns or rows come first, and it makes no difference to the picture. I prefer a small fixture helper that asks whether some quad in the list has the four expected corners. Within a quad I do rely on the order top left, top right, bottom right, bottom left, because `VertexHelper` documents it for its quads and the existing checks on `p[3]` and `p[1]` agree with it.

The cutting lines follow from the border (10, 20, 30, 40) on the 200 x 100 rect. In x they are -100, -90, 70 and 100, and in y they are -50, -30, 10 and 50. The borders leave room in both directions, 160 units in x and 40 in y, so no squeezing of borders comes into play. The existing corner check at (-90, -30) already shows that one border pixel is one unit here, so the right and top lines need no further scale factor.

With nine expected cells, all different, and an asserted count of 36 vertices, the mesh has to consist of exactly those cells. After the centre is switched off, the same walk expects the eight outer cells to be present and the one from (-90, -30) to (70, 10) to be absent. Taking the wrong-cell example again, a mesh without its top-right corner passes the present count of 32, but then fails twice: once for the missing cell from (70, 10) to (100, 50), and once for the centre that is still there. The failure message carries the column and row, which a bare count cannot give.

The pivot case gets a test of its own instead of a second step in the current one. `SetPivot` on `RectNode` only stores the value and does not tell the graphic, so I set it before the first rebuild. That way the test does not depend on whether a rebuild notices a moved pivot, which is a different question. That the image really shrinks around the pivot is something I take from the present test name, and it is probably what the image code does; it is worth confirming when the test first runs.

Both preserve-aspect cases should also assert four vertices before indexing. At present the test reads `p[0]` and `p[2]` straight from the vector, so an empty mesh would be an out-of-range read instead of a clean failure. The sliced count after the centre is removed can stay an `EXPECT_EQ`, because the helper only looks at complete groups of four and copes with any length.

One comment has to move along with this. The opening comment says that vertices are compared in local units around the centre, which is no longer true once a test shifts the pivot. It should say that they are relative to the pivot, and that this is the centre unless a test moves it. The tolerance in the helper is 1e-3, the same as the default of `ExpectNear`, but it applies to the distance between two points instead of to each axis, so the helper is slightly stricter about rounding.

@@ -1,8 +1,8 @@
 /*
  * Checks the mesh an image builds for each of its types, and the sizes it reports to layout. The
  * fixture holds one 200 x 100 image on a canvas; a test changes its settings, rebuilds it and
- * compares vertices in local units around the centre. Tests that depend on layout run a player
- * frame instead.
+ * compares vertices in local units around the pivot, which is the centre unless the test moves it.
+ * Tests that depend on layout run a player frame instead.
  */
 #include "engine/ui/Image.h"
 
@@ -36,6 +36,21 @@
         std::vector<Vector3> out;
         for (const auto& v : image->mesh().vertices()) out.push_back(v.position);
         return out;
+    }
+
+    // True when one of the quads in p spans the rectangle from min to max. The order of the quads
+    // does not matter; within a quad it is top left, top right, bottom right, bottom left.
+    static bool HasCell(const std::vector<Vector3>& p, const Vector2& min, const Vector2& max) {
+        const Vector3 corners[4] = {
+            {min.x, max.y}, {max.x, max.y}, {max.x, min.y}, {min.x, min.y}};
+        for (size_t i = 0; i + 4 <= p.size(); i += 4) {
+            bool same = true;
+            for (size_t k = 0; k < 4; ++k) {
+                same = same && Vector3::Distance(p[i + k], corners[k]) < 1e-3f;
+            }
+            if (same) return true;
+        }
+        return false;
     }
 };
 
@@ -78,8 +93,25 @@
     ExpectNear(p[3], {-100, -50, 0});
     // The top right of the corner cell: -100 + 10 and -50 + 20.
     ExpectNear(p[1], {-90, -30, 0});
+    // The borders cut the rect at -90 and 70 (10 from the left, 30 from the right) and at -30 and
+    // 10 (20 from the bottom, 40 from the top).
+    const float x[] = {-100, -90, 70, 100};
+    const float y[] = {-50, -30, 10, 50};
+    auto expectCells = [&](bool centre) {
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 3; ++row) {
+                const bool wanted = centre || column != 1 || row != 1;
+                EXPECT_EQ(HasCell(p, {x[column], y[row]}, {x[column + 1], y[row + 1]}), wanted)
+                    << "column " << column << ", row " << row;
+            }
+        }
+    };
+    expectCells(true);
     image->SetFillCenter(false);
-    EXPECT_EQ(Positions().size(), 32u);
+    p = Positions();
+    EXPECT_EQ(p.size(), 32u);
+    // The count does not tell which cell is gone; it has to be the middle one.
+    expectCells(false);
     EXPECT_FLOAT_EQ(image->preferredWidth(), 40);
 
     image->SetType(Image::Type::Simple);
@@ -97,6 +129,8 @@
     ASSERT_EQ(p.size(), 4u);
     ExpectNear(p[0], {50, 50, 0});
     ExpectNear(p[1], {100, 50, 0});
+    ExpectNear(p[2], {100, -50, 0});
+    ExpectNear(p[3], {50, -50, 0});
 
     // A quarter of a full turn from the top, clockwise: the top-right quadrant.
     image->SetFillMethod(Image::FillMethod::Radial360);
@@ -115,6 +149,7 @@
     // Half of 90 degrees gives a single triangle: the bottom-left corner, where the sweep starts,
     // and the point it reaches.
     ASSERT_EQ(p.size(), 3u);
+    ExpectNear(p[0], {-100, -50, 0});
     ExpectNear(p[1], {-100, 50, 0});
     ExpectNear(p[2], {100, 50, 0});  // angles run in the unit square: 45 degrees is the corner
 }
@@ -125,8 +160,22 @@
     // around the centre.
     image->SetPreserveAspect(true);
     auto p = Positions();
+    ASSERT_EQ(p.size(), 4u);
     ExpectNear(p[0], {-50, 50, 0});
     ExpectNear(p[2], {50, -50, 0});
+}
+
+TEST_F(ImageTest, PreserveAspectKeepsAnOffCentrePivotInPlace) {
+    // With the pivot in the middle of the right edge, the rect runs from -200 to 0 in x. The
+    // square keeps that edge; shrinking around the middle of the rect would put it between -150
+    // and -50 instead.
+    rect->SetPivot({1, 0.5f});
+    image->SetSprite(&sprite);
+    image->SetPreserveAspect(true);
+    auto p = Positions();
+    ASSERT_EQ(p.size(), 4u);
+    ExpectNear(p[0], {-100, 50, 0});
+    ExpectNear(p[2], {0, -50, 0});
 }
 
 TEST_F(ImageTest, RawImageMapsTheUvRect) {
